ReasonPhrase knows only some of the registered HTTP status codes. For others, among them 206, 401, 409, 416, 429, 502 and 504, it gives an empty text. The status line then carries a bare number, and an error body built from the phrase reads "502 " with nothing after it. Please make it return the registered phrase for the rest of the status codes in permanent use, so that clients and people reading responses see what happened. Codes that already have a phrase must keep it, including the older wording of 413, and unassigned or unused codes must still give an empty text.

ReasonPhrase is a switch over the status that returns a string literal per case and an empty view from its default. Its declaration promises the standard reason phrase of a status code, or empty. The empty answer makes sense for a number that has no standard phrase. At present, however, it is also the answer for many codes that do have one, so a caller cannot tell an unknown status from one that the switch merely omits.

The gaps follow no pattern that I could defend as intentional. After 100 there is nothing more in the 1xx range. The 2xx range has 204 but neither 202 before it nor 206 after it. From 400 the switch goes straight past 401, and between 413 and 417 it lacks 414, 415 and 416. In the 5xx range 503 and 505 are present, while 502 and 504 are not. It looks as if codes were entered when something needed them.

This matters because the phrase goes out to clients. The response writer appends ReasonPhrase(response.status) to the head and follows it with a line break, and it also builds a body from the number, a space and the phrase. An empty phrase is still legal HTTP, so nothing breaks outright. The result is merely unhelpful, and it is easy to overlook because there is no failure to notice.

Take 502 as an example. Today it reaches the default, so the phrase is empty and the body text built from it is "502 ", which is four characters with a trailing space. With its own case the phrase is "Bad Gateway" and the body is "502 Bad Gateway", which is fifteen characters. A body of that form therefore becomes longer, and its length must follow. The server adds Content-Length itself, so that should come out right without further work, though I still have to check that it is computed after the body is built.

Take 416 as a second example. The program handles the Range header, so 206 and 416 are probably among the statuses it really sends. Today ReasonPhrase(416) is empty. Afterwards it is "Range Not Satisfiable", and 206 likewise goes from empty to "Partial Content". For 204, which has a case already, the result is "No Content" both before and after.

I could fill in only the codes that handlers send today, but that would leave the same trap for the next handler that picks a new status. The set of registered codes is small and changes rarely, so it is cheaper to cover it once. I am leaving out codes that the registry marks as unused, such as 306 and 418, and any that are registered only temporarily. The default keeps answering these with an empty text, as it does for a number such as 299.

Another way would be to replace the switch with a sorted array of pairs and a binary search. That would be more compact, but it brings an ordering rule that somebody has to maintain, and a misplaced entry would fail silently. With a switch the compiler rejects a duplicate case, and the order of the cases has no effect on the result. The existing form also makes it easy to see that the present phrases are untouched. I therefore keep the switch and put each new case in numeric order.

I also considered a generic text per class in the default, such as a common phrase for any unknown 4xx status. That would contradict the declared meaning of an empty result, and it would put a made-up phrase on the wire for codes that have no registered one. A caller that tests for an empty view would get a different answer too. The default therefore stays as it is.

The wording needs one decision. The phrase for 413 is "Request Entity Too Large", while the registry now says "Content Too Large". Clients or tests may compare that text, so I leave it alone. For the new codes there is no earlier text to preserve, so I use the current registry wording, which gives "URI Too Long" for 414 and "Unprocessable Content" for 422. The mix could look like a mistake later, so the comment at the top of the source should say where the texts come from and that 413 is the exception.

Nothing else about the function has to change. It still takes an int and returns a std::string_view, and each new phrase is a string literal, so the view stays valid for the whole run of the program just like the existing ones. There is no allocation and no new failure path. Callers get the new texts without any change of their own, and the visible effect is limited to statuses whose phrase was empty before.

A test should go through a table of codes and expected phrases, because the likeliest mistake here is a typo or a phrase under the wrong number. It should cover the codes next to the existing ones, such as 203 and 205 around 204, and 414 and 412 around 413. It should pin 413 to its older wording so that nobody modernizes it by accident. Finally, it should check that 299, 306, 418, zero and a negative number still give an empty view, which keeps the fallback honest.

@@ -2,7 +2,8 @@
  * Implements header lookup, the check for a departed client and the status texts. Header names are
  * compared by EqualsIgnoreCase in a linear scan where the first match wins, so a lookup sees the
  * earliest of repeated headers. The views that HeaderValue returns point into the stored headers
- * and hold only until those change.
+ * and hold only until those change. The status texts are those of the IANA registry, except that
+ * 413 keeps its older wording; a status that is unassigned or unused there has an empty text.
  */
 #include "http/message.h"
 
@@ -62,12 +63,32 @@
   switch (status) {
     case 100:
       return "Continue";
+    case 101:
+      return "Switching Protocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
     case 201:
       return "Created";
+    case 202:
+      return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
+    case 206:
+      return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
     case 300:
       return "Multiple Choices";
     case 301:
@@ -86,24 +107,82 @@
       return "Permanent Redirect";
     case 400:
       return "Bad Request";
+    case 401:
+      return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
+    case 408:
+      return "Request Timeout";
+    case 409:
+      return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Request Entity Too Large";
+    case 414:
+      return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
     case 417:
       return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Content";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
+    case 429:
+      return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
+    case 502:
+      return "Bad Gateway";
     case 503:
       return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
     case 505:
       return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
     default:
       return "";
   }
